The test of the queried rules' table lets wrong tables pass. For the first query it reads only some cells: the first row's head and figures go unread, as does the second row's body. For the sequence query it checks the column count and one body. It does not ask whether a cell is a text or a number, and a table that is too narrow is still read past its end. The rows would also pass if they were sorted instead of kept in stored order. The test should pin down each shown table completely, and the stored order too.

TableOfTheQueriedRules runs one association query and one sequence query and then looks at the spreadsheets the host received. For the association table it checks the document name, titles, column names, row count and row names. After that it reads only five cells: the body of row 0, and the head, support, confidence and lift of row 1. The head and the three figures of row 0 are never read, and neither is the body of row 1. For the sequence table it checks that `cols` is 4 and reads the body of row 0, and nothing else.

That sampling hides ordinary mistakes. Suppose the code that fills the table writes the last consequent's figures into every row. Row 0 then shows 12.5, 25 and 1.5 instead of 25, 50 and 2. The present lines accept this, because they read numbers only from row 1. In the sequence table, a support left as the fraction 0.1 instead of 10 percent passes as well, because none of its numbers are read.

There is also a flaw in how the checks are ordered. The column names are compared with EXPECT_EQ, so a mismatch does not stop the test, and `cols` is not checked at all for the first table. Cells are stored by column, at index column * rows + row. If the Lift column were missing, the two-row table would hold 8 numbers, and `t.Number(1, 4)` would read index 9. The test should report a missing column, but instead it reads outside the vector. The size has to be settled with ASSERT_EQ before any cell is read.

Another gap is the kind of the cell. `Text` and `Number` return whatever their vectors hold, whether or not the table marks the cell as text. A figure stored correctly but flagged as a text cell would therefore pass, although a host that asks `IsText` first would show an empty text in its place. Checking `IsText` next to each value closes this gap.

The last weakness is the row order. The header of the deployment query promises one row per consequent in stored order. The rules for the body {1, 2, 3} are stored with heads 4 and 5, so their item numbers ascend while support, confidence and lift descend. An implementation that sorts by head, or by any figure from high to low, gives the same two rows. I need a body whose consequents are stored the other way round, with item numbers descending and figures ascending.

The body {6} suits this, since it has a single consequent today: head 7 with 0.5, 1.0 and 1.0. I store head 8 with 0.25, 0.5 and 0.5 ahead of it. The query "b" must then give D with 25, 50 and 0.5, followed by C with 50, 100 and 1. Sorting by head would put C first, and so would sorting by a figure from high to low. Sorting by a figure from low to high would already break the first query. The new figures also agree with each other: both rules imply a body support of 0.5.

I could add the missing EXPECT lines one by one, but three tables with several cells each would make a long list in which the next gap is easy to overlook. A fixture helper that takes the query, the expected columns and the expected rows is better, because it compares the whole table and leaves no cell to choose. It also fits the fixture, which already has small helpers such as `Rule` and `Parse`. The helper runs the query itself and checks that exactly one spreadsheet was added, so it cannot mistake an earlier table for the new one.

The helper also takes over the checks of the document name, the titles and the row names, so they now apply to the sequence table and to the "b" table too. Nothing checked today is dropped. The number of figures in an expected row is compared with the column count as well, because an expectation written too short would otherwise leave a cell unread or read past its own vector. Each failure is traced to its query and row, which matters once three queries share the same lines.

One detail is that an ASSERT inside a helper ends only the helper, not the test that called it. That is acceptable here, since every call counts spreadsheets from the number present when it starts, so a later query is still judged correctly. The final count of spreadsheets becomes 3 because of the additional query. The two failing queries and their expected messages stay as they are.

The figures are safe to compare with EXPECT_DOUBLE_EQ. Most of the fractions are exact in binary, and 0.1 and 0.2 times 100 stay well within its tolerance of four units in the last place. The body of the second association row is probably written out in full like the first, because the header describes Body as a plain column with one row per consequent. I therefore expect the same text in both rows.

@@ -45,6 +45,8 @@
     }
     Rule({{1, 2, 3}}, {{4}}, 0.25, 0.5, 2.0);
     Rule({{1, 2, 3}}, {{5}}, 0.125, 0.25, 1.5);
+    // Stored against the order of item numbers, with ascending figures.
+    Rule({{6}}, {{8}}, 0.25, 0.5, 0.5);
     Rule({{6}}, {{7}}, 0.5, 1.0, 1.0);
     Rule({{4, 5, 7}, {5, 8, 9}}, {{1}}, 0.1, 0.2, 3.0);
     Rule({{10}}, {{1}}, 0.3, 0.6, 1.2);
@@ -65,6 +67,42 @@
       out += ")";
     }
     return out;
+  }
+
+  struct Row {
+    std::string body;
+    std::string head;
+    std::vector<double> figures;  // the columns after Body and Head
+  };
+  // Runs `query` and checks the one table it shows, every cell with its
+  // kind. A table of another size ends the check before a cell is read.
+  void ExpectTable(const std::string& query, const std::vector<std::string>& columns,
+                   const std::vector<Row>& rows) {
+    SCOPED_TRACE("query: " + query);
+    const std::size_t shown = host.spreadsheets.size();
+    ASSERT_TRUE(RunDeploymentQuery(support, *engine, query));
+    ASSERT_EQ(host.spreadsheets.size(), shown + 1);
+    const ResultsTable& t = host.spreadsheets.back();
+    EXPECT_EQ(t.documentName, "queried-rules");
+    EXPECT_EQ(t.titles, (std::array<std::string, 3>{"Query result of deployment", "", ""}));
+    EXPECT_EQ(t.columnNames, columns);
+    ASSERT_EQ(t.cols, static_cast<int>(columns.size()));
+    ASSERT_EQ(t.rows, static_cast<int>(rows.size()));
+    std::vector<std::string> rowNames;
+    for (std::size_t k = 0; k < rows.size(); ++k) {
+      SCOPED_TRACE("row " + std::to_string(k));
+      const int r = static_cast<int>(k);
+      rowNames.push_back(std::to_string(k + 1));
+      ASSERT_EQ(rows[k].figures.size() + 2, columns.size());
+      EXPECT_TRUE(t.IsText(r, 0) && t.IsText(r, 1));
+      EXPECT_EQ(t.Text(r, 0), rows[k].body);
+      EXPECT_EQ(t.Text(r, 1), rows[k].head);
+      for (std::size_t c = 2; c < columns.size(); ++c) {
+        EXPECT_FALSE(t.IsText(r, static_cast<int>(c))) << columns[c];
+        EXPECT_DOUBLE_EQ(t.Number(r, static_cast<int>(c)), rows[k].figures[c - 2]) << columns[c];
+      }
+    }
+    EXPECT_EQ(t.rowNames, rowNames);
   }
 
   TestHost host;
@@ -122,29 +160,22 @@
 }
 
 TEST_F(DeploymentQuery, TableOfTheQueriedRules) {
-  ASSERT_TRUE(RunDeploymentQuery(support, *engine, "This, that, 'and other'"));
-  ASSERT_EQ(host.spreadsheets.size(), 1u);
-  const ResultsTable& t = host.spreadsheets[0];
-  EXPECT_EQ(t.documentName, "queried-rules");
-  EXPECT_EQ(t.titles, (std::array<std::string, 3>{"Query result of deployment", "", ""}));
-  EXPECT_EQ(t.columnNames, (std::vector<std::string>{"Body", "Head", "Support(%)", "Confidence(%)", "Lift"}));
-  ASSERT_EQ(t.rows, 2);
-  EXPECT_EQ(t.rowNames, (std::vector<std::string>{"1", "2"}));
-  EXPECT_EQ(t.Text(0, 0), "(  This,  that,  \"and other\"  )");
-  EXPECT_EQ(t.Text(1, 1), "(  B  )");
-  EXPECT_DOUBLE_EQ(t.Number(1, 2), 12.5);
-  EXPECT_DOUBLE_EQ(t.Number(1, 3), 25.0);
-  EXPECT_DOUBLE_EQ(t.Number(1, 4), 1.5);
+  const std::vector<std::string> columns = {"Body", "Head", "Support(%)", "Confidence(%)", "Lift"};
+  const std::string body = "(  This,  that,  \"and other\"  )";
+  ExpectTable("This, that, 'and other'", columns,
+              {{body, "(  A  )", {25.0, 50.0, 2.0}}, {body, "(  B  )", {12.5, 25.0, 1.5}}});
+  // The rows keep the stored order: D before C, the lower figures first.
+  ExpectTable("b", columns,
+              {{"(  b  )", "(  D  )", {25.0, 50.0, 0.5}}, {"(  b  )", "(  C  )", {50.0, 100.0, 1.0}}});
 
   engine->settings.noseq = 0;
-  ASSERT_TRUE(RunDeploymentQuery(support, *engine, "(A; B; C) (B, D, E)"));
-  EXPECT_EQ(host.spreadsheets.back().cols, 4);
-  EXPECT_EQ(host.spreadsheets.back().Text(0, 0), "(  A,  B,  C  ), (  B,  D,  E  )");
+  ExpectTable("(A; B; C) (B, D, E)", {"Body", "Head", "Support(%)", "Confidence(%)"},
+              {{"(  A,  B,  C  ), (  B,  D,  E  )", "(  This  )", {10.0, 20.0}}});
 
   EXPECT_FALSE(RunDeploymentQuery(support, *engine, "C"));
   EXPECT_FALSE(RunDeploymentQuery(support, *engine, "Z"));
   EXPECT_EQ(host.messages, (std::vector<std::string>{kQueryNoRule, "There is no item matching 'Z'"}));
-  EXPECT_EQ(host.spreadsheets.size(), 2u);
+  EXPECT_EQ(host.spreadsheets.size(), 3u);
 }
 
 }  // namespace
